The tests of played line actions move their clock a millisecond at a time, so a pulse, break or wait always ends exactly on its time. A real caller's clock may skip past that moment. Please cover a tick that comes late: the action should still finish at that tick, put the line back as it was, and make no further call on later ticks.

The loop in the present test moves the clock one millisecond at a time, as its comment says. While the outcome is `Going`, it also requires `lines.now < doneAt`. With a start at 1000, a pulse of 100 ms must therefore finish when the clock reads exactly 1100, and a tick at 1101 with the pulse still open can never occur. That is a good check for an early or late end, but it says nothing about a clock that jumps.

The gap matters because `LineActionPlayer` never waits by itself. Its contract is that a pulse, a break or a wait ends by `timeIs()` once its time has passed, and the caller supplies the time. A caller driven by an event loop will probably miss the exact millisecond quite often. If the player compared the given time with the end for equality, the existing loop would still pass, yet a pulse whose tick came late would leave the line switched over. I have no sign that the player does this; the point is that the present loop could not tell.

I considered giving the existing loop a larger step, but that would weaken it. Its strength is that it asks for the outcome at every millisecond up to the end, and its check on `doneAt` only makes sense with that fine step. A separate test, `endedLate`, keeps that precision and gives the jump its own expected calls. I also extend the comment above the loop, so that a reader knows why both tests exist.

Every row of `endedLate` starts at 0 and is due at 100. The first tick is at 99 and must still give `Going`, which shows that the action had not ended early. The next tick is at 170, so 100 is never passed to the player. For " pulse dtr 100" from a low line, the expected outcome is `Done`, with the calls "dtr on@0" and "dtr off@170": the closing call comes at the late tick, because the player has no earlier chance to make it. From a high line the order is "dtr off@0" and then "dtr on@170", so the test also catches an end that always drives the line low. A break behaves like the pulse from low, and a wait expects an empty list of calls. An equality comparison in the player would return `Going` at 170 and fail each of these rows.

One more tick at 200 covers what follows. `timeIs()` is documented to return `Done` also when nothing is under way, so the outcome stays `Done` and the recorded calls must be the same as before. This matters for a caller that keeps ticking, since a second closing call would touch the line after the action is over. The default break length of 250 passed to `start` has no influence here, because the break row gives its own length. The final check compares `lines.dtr` with `dtrBefore`, so the level itself is verified as well as the recorded calls. The player needs no change for any of this.

@@ -97,7 +97,8 @@
         lines.now = 1000;
         // The start arguments are the action, the default break length in ms and the current time.
         Outcome outcome = player.start(action(line.toLatin1().constData()), 300, lines.now);
-        // Moved on a millisecond at a time, as the session's sleeps may cut it.
+        // Moved on a millisecond at a time, as the session's sleeps may cut it, so that the end is
+        // met exactly; endedLate() skips past it.
         while (outcome == Outcome::Going) {
             QCOMPARE(player.wakeAt(), std::optional<runner::Ms>(doneAt));
             QVERIFY(lines.now < doneAt);
@@ -109,6 +110,40 @@
         QVERIFY(!player.busy());
         // Only "dtr on" leaves DTR changed; each pulse restores the level it found.
         QCOMPARE(lines.dtr, dtrBefore || line == " dtr on");
+    }
+
+    // A clock that skips past the end finishes the action at the first tick after it, and the
+    // ticks that follow find nothing to do.
+    void endedLate_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("dtrBefore");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("a pulse from low")
+            << " pulse dtr 100" << false << QStringList{"dtr on@0", "dtr off@170"};
+        QTest::newRow("a pulse from high")
+            << " pulse dtr 100" << true << QStringList{"dtr off@0", "dtr on@170"};
+        QTest::newRow("a break") << " break 100" << false << QStringList{"break on@0", "break off@170"};
+        QTest::newRow("a wait") << " wait 100" << false << QStringList{};
+    }
+    void endedLate() {
+        QFETCH(QString, line);
+        QFETCH(bool, dtrBefore);
+        QFETCH(QStringList, calls);
+        Lines lines;
+        lines.dtr = dtrBefore;
+        LineActionPlayer player = lines.player();
+        QCOMPARE(int(player.start(action(line.toLatin1().constData()), 250, 0)), int(Outcome::Going));
+        lines.now = 99;
+        QCOMPARE(int(player.timeIs(99)), int(Outcome::Going));
+        // Every row is due at 100, which the player is never told.
+        lines.now = 170;
+        QCOMPARE(int(player.timeIs(170)), int(Outcome::Done));
+        QCOMPARE(lines.calls, calls);
+        QVERIFY(!player.busy());
+        lines.now = 200;
+        QCOMPARE(int(player.timeIs(200)), int(Outcome::Done));
+        QCOMPARE(lines.calls, calls);
+        QCOMPARE(lines.dtr, dtrBefore);
     }
 
     // A call the port does not take ends the action as refused, at its start or its end.
